The solver tests hold SolveOptimal to known optima, but they never call OptimalMoveCount, the variant for callers that only want the number. If it returned a wrong count, or called a board unsolvable when the budget had merely run out, the tests would still pass. Please cover it on the quick bench boards, the small cases, the breadth-first comparison and the reordered board. Also cover a position budget that is too small, one that is still enough, and boards the search refuses. A failure should make clear whether the answer was known, unsolvable or unknown.

The tests for the exact solver all go through SolveOptimal, except the one that calls only ReplayMoves. They compare its outcome and its moves with a known optimum, and they replay the solution it returns. The solver header also declares OptimalMoveCount, which takes a board and a budget and returns only a kind and a move count. No test calls it, so a mistake in how it reports its answer would go unnoticed.

The part most likely to go wrong is the kind. An OptimalCount is kKnown, kUnsolvable or kUnknown, and its declaration says that moves means something only when the kind is kKnown. The default for moves is -1, so an unsolvable board and an abandoned search probably carry the same number. A caller that tells a player that a board is lost depends entirely on the kind, so the kind has to be checked together with the count.

The count also has less evidence behind it than the full result. In the breadth-first test, r.solution is replayed on a copy of the board, so a wrong answer has two chances to show up. OptimalMoveCount returns nothing that can be replayed. The only useful check is therefore against an optimum that is known in some other way, and this file already has several sources for that: the bench rows, the hand-worked table and the breadth-first search.

I considered comparing OptimalMoveCount directly with a SolveOptimal result for the same board. That would be short, but the count is probably computed by the same search, so the two could agree on the same wrong number. Comparing with row.optimalMoves, c.moves and expected keeps each check independent of the solver. It also means that a failure message shows the number that the count should have had.

I put the comparison in one helper, CheckCount, which takes the board, the budget, the expected kind, the expected moves and a label. Most places want the default budget and already have an optimum in which -1 stands for an unsolvable board, so CheckOptimumCount wraps CheckCount for them. It turns an optimum of 0 or more into kKnown and -1 into kUnsolvable. An answer of kUnknown then fails even though its count may be -1.

OptimalCount::Kind is an enum class, and gtest has no names to print for it. Since the difference between unsolvable and unknown is the whole point here, CheckCount adds the names of both kinds to the failure message through a small switch. I prefer that to a PrintTo overload, because such an overload would have to live in the global namespace next to the type, while everything else in this test sits in an anonymous namespace.

On the quick bench boards the new check follows CheckRow and precedes the counter, so the number of rows checked does not change. The expected value is row.optimalMoves for a solvable row and -1 otherwise, which does not depend on what the data holds in that column for an unsolvable row. This searches each of those 42 boards a second time. I accept that cost there, but I do not extend it to KnownOptimaOfEveryBenchBoardSlow, where repeating the searches would add time and little information.

The small cases and the breadth-first comparison need one call each. In the small cases the expected count is c.moves, the same number that r.moves must equal. In the breadth-first loop it is expected, and the label joins the board text and the capacity, as the message of the existing check does. The breadth-first result is -1 when no solution exists, so CheckOptimumCount can take it unchanged.

The reordered board needs more care about position. ReplayMoves changes the board it is given, and that test replays the solution on shuffled itself. If the count were taken after the replay, it would be taken on a sorted board and would be 0. It therefore has to come right after the comparison of r.moves with row.optimalMoves, while shuffled is still the reversed starting board.

The budget needs a test of its own, because the other places all use the default options. I set maxPositions to 5 and choose boards whose size I can reason about. For "a,aaa,bbbb" at capacity 4, the only other position, ignoring tube order, is the solved one, so two positions are enough and the answer must be kKnown with 1 move. For "abab,baba" both tubes are full, so the start is the only position and the answer must be kUnsolvable with -1.

Two more boards go past the limit. The shortest solution of "abab,baba," takes seven pours, so it runs through eight different positions, and a limit of five cannot reach its end. For "abca,bcbb,acca," the top ball of any of the three full tubes can go into the spare, which gives three new positions. Once the a from abca lies in the spare, two further pours lead to two more. That makes at least six with the start, so the search must stop before it can prove anything.

The last board shows best what is missing today. It has no solution, so with the default budget the count must be kUnsolvable and -1. With five positions it must be kUnknown and -1, because the search has not seen enough to rule a solution out. At present nothing distinguishes these two answers. With the new cases, code that reported every missing solution as unsolvable would fail on the tight budget, and the message would say "unsolvable instead of unknown".

Each board in that table is counted twice, first with the tight budget and then with the default one. The second call confirms the optimum in the table, so an expectation of kUnknown cannot hide a mistyped board. I also include the first bench row with the tight budget. SolveOptimal must give up on it under the same limit, so the count has to be unknown there as well.

Refused boards are the other source of kUnknown. For "ab,ba," at capacity 2 the count must be 3, and after one tube is given capacity 3 the same board must give kUnknown with -1. Counting it before and after the change of capacity shows that the capacity alone causes the refusal. A SolverBoard without tubes must give kUnknown too, because the solver treats it as invalid and not as unsolvable. These expectations rest on the comment at the declaration of OptimalMoveCount, which names both a spent budget and a board that the search does not take.

@@ -47,6 +47,35 @@
   EXPECT_EQ(SortedTubes(replay), replay.itemCount) << row.id;
 }
 
+using CountKind = OptimalCount::Kind;
+
+// gtest has no names to print for an enum class, and unsolvable against unknown is the difference
+// that matters most in a failure.
+const char* CountKindName(CountKind kind) {
+  switch (kind) {
+    case CountKind::kKnown: return "known";
+    case CountKind::kUnsolvable: return "unsolvable";
+    case CountKind::kUnknown: return "unknown";
+  }
+  return "no such kind";
+}
+
+// OptimalMoveCount returns no solution to replay, so the expected values must come from somewhere
+// other than the solver. An unsolvable board and an unknown optimum both report -1 moves; only the
+// kind tells them apart.
+void CheckCount(const SolverBoard& board, const OptimalOptions& budget, CountKind kind, int moves,
+                const std::string& label) {
+  const OptimalCount count = OptimalMoveCount(board, budget);
+  EXPECT_EQ(count.kind, kind) << label << ": " << CountKindName(count.kind) << " instead of " << CountKindName(kind);
+  EXPECT_EQ(count.moves, moves) << label;
+}
+
+// The count with the default budget, for a board whose optimum is known: -1 when it is unsolvable.
+void CheckOptimumCount(const SolverBoard& board, int optimum, const std::string& label) {
+  const CountKind kind = optimum >= 0 ? CountKind::kKnown : CountKind::kUnsolvable;
+  CheckCount(board, OptimalOptions{}, kind, optimum, label);
+}
+
 TEST(OptimalSolver, KnownOptimaOfTheTwelveColourAndSmallerBoards) {
   int checked = 0;
   for (const auto& row : BenchRows()) {
@@ -54,6 +83,8 @@
                        row.id == "b14-19";
     if (!quick) continue;
     CheckRow(row);
+    // A second search of each board; the slow test below does not repeat it for the large ones.
+    CheckOptimumCount(row.board, row.solvable ? row.optimalMoves : -1, row.id);
     ++checked;
   }
   // Missing data or renamed ids would make the loop skip rows and still pass without this count.
@@ -95,6 +126,7 @@
     const OptimalResult r = SolveOptimal(Board(c.board, c.capacity));
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.moves, c.moves) << c.name;
+    CheckOptimumCount(Board(c.board, c.capacity), c.moves, c.name);
   }
 }
 
@@ -160,6 +192,7 @@
       const OptimalResult r = SolveOptimal(board);
       const int expected = BreadthFirstOptimum(board);
       EXPECT_EQ(r.moves, expected) << text << " capacity " << capacity;
+      CheckOptimumCount(board, expected, text + " capacity " + std::to_string(capacity));
       SolverBoard replay = board;
       EXPECT_TRUE(ReplayMoves(replay, r.solution, nullptr)) << text;
       if (expected >= 0) {
@@ -177,6 +210,8 @@
   const OptimalResult r = SolveOptimal(shuffled);
   ASSERT_EQ(r.outcome, OptimalResult::Outcome::kSolved);
   EXPECT_EQ(r.moves, row.optimalMoves);
+  // Before the replay below, which leaves the board sorted.
+  CheckOptimumCount(shuffled, row.optimalMoves, row.id + " reversed");
   std::string error;
   ASSERT_TRUE(ReplayMoves(shuffled, r.solution, &error)) << error;  // ids of the reordered board
   EXPECT_EQ(SortedTubes(shuffled), shuffled.itemCount);
@@ -208,6 +243,45 @@
   EXPECT_FALSE(r.error.empty());
 }
 
+TEST(OptimalSolver, MoveCountIsUnknownOnlyWhenTheBudgetRunsOut) {
+  struct Case {
+    const char* name;
+    const char* board;  // capacity 4
+    CountKind tightKind;  // with the tight budget
+    int optimum;  // with the default budget; -1 when unsolvable
+  };
+  // The first three boards have at most two positions, tube order ignored. The fourth needs seven
+  // pours, hence eight positions on the way. The last has at least six: the start, one for each
+  // full tube whose top ball goes into the spare, and two more once the a of abca lies there.
+  const std::vector<Case> cases = {
+      {"already solved", "aaaa,bbbb,", CountKind::kKnown, 0},
+      {"one pour", "a,aaa,bbbb", CountKind::kKnown, 1},
+      {"no move at all", "abab,baba", CountKind::kUnsolvable, -1},
+      {"solvable beyond the budget", "abab,baba,", CountKind::kUnknown, 7},
+      {"unsolvable beyond the budget", "abca,bcbb,acca,", CountKind::kUnknown, -1},
+  };
+  OptimalOptions tight;
+  tight.maxPositions = 5;
+  for (const Case& c : cases) {
+    const SolverBoard board = Board(c.board, 4);
+    const int tightMoves = c.tightKind == CountKind::kKnown ? c.optimum : -1;
+    CheckCount(board, tight, c.tightKind, tightMoves, std::string(c.name) + ", tight budget");
+    CheckOptimumCount(board, c.optimum, std::string(c.name) + ", default budget");
+  }
+  const auto& row = BenchRows()[0];
+  CheckCount(row.board, tight, CountKind::kUnknown, -1, row.id + ", tight budget");
+}
+
+TEST(OptimalSolver, MoveCountOfARefusedBoardIsUnknown) {
+  SolverBoard mixed = Board("ab,ba,", 2);
+  CheckOptimumCount(mixed, 3, "one capacity");
+  // The search does not take tubes of different capacities. That says nothing about whether the
+  // board can be solved, so the answer must not be unsolvable.
+  mixed.tubes[2].capacity = 3;
+  CheckCount(mixed, OptimalOptions{}, CountKind::kUnknown, -1, "mixed capacities");
+  CheckCount(SolverBoard{}, OptimalOptions{}, CountKind::kUnknown, -1, "no tubes");
+}
+
 TEST(OptimalSolver, ReplayRefusesIllegalMoves) {
   SolverBoard b = Board("aaaa,ba,b", 4);
   b.itemCount = 2;
